The rule-selection code in the automation engine repeats itself. Each search for the last matching rule fetches the trigger and tests it for null by hand. The sleep, connection and mode paths each spell out the same collecting and sorting of winning rule positions, and several places join result lists with the same insert call. A correction to one copy can easily miss the others, and the conditions that really differ are hard to spot. Please state these shared steps once, so that each path shows only what is particular to it. The actions returned, and their order, must stay exactly as they are.

The engine answers most events by picking the winning rules and turning them into actions, and three small mechanisms keep returning in that work. The first is finding the last rule whose trigger has a certain type and satisfies a condition. The second is turning a map of winners into rules in list order. The third is concatenating vectors. Each of them is written out where it is needed, so the code that differs between event kinds is mixed with code that does not.

The first repetition comes from the shape of `lastWhere`. It hands a whole `Rule` to its predicate, although the callers in `appActivated`, `stateChange`, `screens` and `latestSchedule` all want the payload of one trigger type. Each predicate therefore begins by calling `r.trigger.as<...>()` and has to check the pointer before reading a field. Forgetting that check in a new predicate would dereference null on the first rule of another kind.

`triggerOf<T>` already stands right above `lastWhere` and returns exactly that pointer. So I make the trigger type a template parameter of `lastWhere`, let it call `triggerOf<T>` on each rule from the back of the list, and pass the predicate a reference only when the pointer is not null. The null check then exists once, and a predicate cannot be written without it. The function's name stays, because its job is still to return the last match or `nullptr`.

I consider keeping the old `lastWhere` and putting a typed version beside it. Once the four functions are converted, though, the untyped form has no use left that I know of, since it lives in the unnamed namespace and cannot be called from another file. Keeping both would only leave a choice that nobody needs to make, so I replace it.

`stateChange` needs a little care, because it receives a `kind` at run time and serves two trigger types. At present its predicate branches on `kind` for every rule it visits. With a typed search the branch moves outside: for `Kind::powerSource` the search runs over `RuleTrigger::PowerSource` and compares `onBattery`, and for any other kind it runs over `RuleTrigger::Focus` and compares `isOn`. That is the same split as today, including the fallback to focus. Turning the function itself into a template would be tidier still, but its declaration is in the header, which has to stay as it is.

A concrete case: `value` is true, `kind` is `Kind::powerSource`, and the enabled rules are a power rule with `onBattery` true, a focus rule with `isOn` true and a power rule with `onBattery` false. Today the walk starts at the last rule, rejects it because false differs from true, rejects the focus rule because the pointer is null, and returns the first rule. In the new form the last rule is passed to the predicate and fails, the focus rule never reaches the predicate, and the first rule is returned again.

In `latestSchedule` the search covers the case of a tick without a full date. Its predicate also tests `now.hour` and `now.minute` before dereferencing them, and those tests have to remain, because they concern the tick and not the trigger. Only `!trigger` disappears from the condition. A tick that lacks an hour still matches no rule, since the predicate returns false for each schedule trigger it is given.

The second repetition is at the end of `sleepRules`, `connectionRules` and `modeRules`. Each has a `winners` map whose values are positions in `rules`, copies these positions into a vector, sorts it, and then looks the rules up. The sort matters: the map is ordered by its key, such as a hardware key or a display position, whereas the resulting actions must follow the order of the rule list.

Because the key types differ, I write `inListOrder` as a template over the key, and it returns the rules themselves. Suppose the map in `sleepRules` holds display 0 with rule 4 and display 1 with rule 2. The present code collects 4 and 2, sorts them to 2 and 4, and gathers the actions of `rules[2]` before those of `rules[4]`. The new function collects and sorts the same two numbers and returns the two rule pointers in that order, so the actions come out in the same sequence.

`connectionRules` and `modeRules` additionally drop rules for which `firing` says no. I leave that filter out of the shared function, because `sleepRules` does not apply it and a flag for it would make the helper harder to read. `firing` is also a member of the engine, and the header declares it among the private ones, so a free function could not call it. Both methods therefore take the ordered list and remove the non-firing rules with `std::erase_if`. That keeps the relative order of what remains, so filtering after the lookup gives the same list as filtering during it. The file already relies on C++20 library features such as `contains` on sets, so the call fits the language version.

It is important that the filter still runs after the winners are chosen. If the winner for some key may not fire at launch, an earlier rule for the same key must not take its place. The position written to `winners[key]` last is the only one the map keeps, in the present code and in the new one, and the removal only ever shortens the finished list. Filtering the input rules first would look similar but would let overridden rules fire, so I avoid it.

The third repetition is the `insert(out.end(), more.begin(), more.end())` line with its temporary vector, which stands in `screens`, in `sleepRules` and twice in `displaysChanged`. A small `append` template replaces it and works for both actions and rule pointers. In `displaysChanged` the order of evaluation stays visible: the connection rules are computed first, and the mode rules are then appended to them. In `screens` the general screen rule's actions still precede those of the individual displays. As a side benefit, the local vector in `sleepRules` that shares its name with the member function `firing` goes away.

I do not try to fold the loops that fill the `winners` maps into one function. Their conditions compare different things, and a common form would need several callbacks to express what a few plain lines say now. Nor do I move the loop that turns rules into actions into a helper of its own: `actions` is a private member, so such a helper would need a new declaration in the header, and with `append` the loop is a single line anyway.

No caller should notice any of this, because `handle` keeps its signature and its results. The existing engine tests compare returned action lists with exact expected vectors, which is the right kind of check for this work. The behaviour most worth pinning down is order: two displays whose winning rules stand in the opposite order to their keys, a launch where the winning rule is not marked `atLaunch` while an earlier one is, and a rule list that mixes trigger kinds around the one being searched for. Each of these gives the same answer before and after, so such tests protect the simplification without depending on it.

@@ -25,12 +25,32 @@
   return rule->trigger.as<T>();
 }
 
-// The last rule of the list for which `test` holds.
-template <class Test>
+// The last rule of the list whose trigger is a T for which `test` holds.
+template <class T, class Test>
 const Rule* lastWhere(const std::vector<const Rule*>& rules, Test&& test) {
   for (auto it = rules.rbegin(); it != rules.rend(); ++it)
-    if (test(**it)) return *it;
+    if (const auto* trigger = triggerOf<T>(*it); trigger && test(*trigger)) return *it;
   return nullptr;
+}
+
+// The rules at the positions that `winners` holds, in the order of the list, whatever the
+// order of the keys they won.
+template <class Key>
+std::vector<const Rule*> inListOrder(const std::map<Key, std::size_t>& winners,
+                                     const std::vector<const Rule*>& rules) {
+  std::vector<std::size_t> positions;
+  positions.reserve(winners.size());
+  for (const auto& [key, position] : winners) positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  std::vector<const Rule*> out;
+  out.reserve(positions.size());
+  for (const auto position : positions) out.push_back(rules[position]);
+  return out;
+}
+
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 std::vector<DisplayIdentity> identitiesOf(const std::vector<OnlineDisplay>& displays) {
@@ -305,10 +325,8 @@
 }
 
 std::vector<AutomationAction> AutomationEngine::appActivated(const std::string& bundleID, const Rules& rules) {
-  const Rule* rule = lastWhere(rules, [&](const Rule& r) {
-    const auto* trigger = r.trigger.as<RuleTrigger::AppActivated>();
-    return trigger && unicode::canonicallyEqual(trigger->bundleID, bundleID);
-  });
+  const Rule* rule = lastWhere<RuleTrigger::AppActivated>(
+      rules, [&](const auto& trigger) { return unicode::canonicallyEqual(trigger.bundleID, bundleID); });
   if (!rule) return {};
   std::vector<AutomationAction> out;
   if (rule->presetID) {
@@ -332,14 +350,10 @@
   const auto old = field;
   field = value;
   if (old == value) return {};
-  const Rule* rule = lastWhere(rules, [&](const Rule& r) {
-    if (kind == Kind::powerSource) {
-      const auto* trigger = r.trigger.as<RuleTrigger::PowerSource>();
-      return trigger && trigger->onBattery == value;
-    }
-    const auto* trigger = r.trigger.as<RuleTrigger::Focus>();
-    return trigger && trigger->isOn == value;
-  });
+  const Rule* rule =
+      kind == Kind::powerSource
+          ? lastWhere<RuleTrigger::PowerSource>(rules, [&](const auto& t) { return t.onBattery == value; })
+          : lastWhere<RuleTrigger::Focus>(rules, [&](const auto& t) { return t.isOn == value; });
   return firing(rule, !old.has_value()) ? actions(rule) : std::vector<AutomationAction>{};
 }
 
@@ -348,16 +362,13 @@
   screensAsleep_ = asleep;
   std::vector<AutomationAction> out;
   if (old != asleep) {
-    out = actions(lastWhere(rules, [&](const Rule& r) {
-      const auto* trigger = r.trigger.as<RuleTrigger::ScreensSleep>();
-      return trigger && trigger->asleep == asleep;
-    }));
+    out = actions(lastWhere<RuleTrigger::ScreensSleep>(
+        rules, [&](const auto& trigger) { return trigger.asleep == asleep; }));
   }
   std::vector<std::pair<DisplayIdentity, bool>> report;
   report.reserve(sleepOnline_.size());
   for (const auto& display : sleepOnline_) report.emplace_back(display, asleep);
-  auto displays = sleepRules(report, rules);
-  out.insert(out.end(), displays.begin(), displays.end());
+  append(out, sleepRules(report, rules));
   return out;
 }
 
@@ -386,14 +397,8 @@
     const auto change = changes.find(static_cast<std::size_t>(*position));
     if (change != changes.end() && change->second == trigger->asleep) winners[change->first] = r;
   }
-  std::vector<std::size_t> firing;
-  for (const auto& [position, rule] : winners) firing.push_back(rule);
-  std::sort(firing.begin(), firing.end());
   std::vector<AutomationAction> out;
-  for (const auto r : firing) {
-    auto more = actions(rules[r]);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  for (const Rule* rule : inListOrder(winners, rules)) append(out, actions(rule));
   return out;
 }
 
@@ -428,11 +433,9 @@
   const auto n = wallDate(now);
   if (!n) {
     // Without a full date only the exact hour and minute can match.
-    const Rule* rule = lastWhere(rules, [&](const Rule& r) {
-      const auto* trigger = r.trigger.as<RuleTrigger::Schedule>();
-      if (!trigger || !now.hour || !now.minute || trigger->hour != *now.hour || trigger->minute != *now.minute)
-        return false;
-      return trigger->weekdays.empty() || (now.weekday && trigger->weekdays.contains(*now.weekday));
+    const Rule* rule = lastWhere<RuleTrigger::Schedule>(rules, [&](const auto& trigger) {
+      if (!now.hour || !now.minute || trigger.hour != *now.hour || trigger.minute != *now.minute) return false;
+      return trigger.weekdays.empty() || (now.weekday && trigger.weekdays.contains(*now.weekday));
     });
     if (!rule) return std::nullopt;
     return ScheduleWinner{rule, true};
@@ -472,13 +475,9 @@
                                                                 const Rules& rules) {
   const bool launch = !change.old.has_value();
   auto firingRules = connectionRules(rules, change.old, change.new_);
-  const auto modes = modeRules(rules, change.displays, launch);
-  firingRules.insert(firingRules.end(), modes.begin(), modes.end());
+  append(firingRules, modeRules(rules, change.displays, launch));
   std::vector<AutomationAction> out;
-  for (const Rule* rule : firingRules) {
-    auto more = actions(rule);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  for (const Rule* rule : firingRules) append(out, actions(rule));
   return out;
 }
 
@@ -497,12 +496,8 @@
       if (!now.contains(key) && (!old || (!old->empty() && old->contains(key)))) winners[key] = i;
     }
   }
-  std::vector<std::size_t> positions;
-  for (const auto& [key, position] : winners) positions.push_back(position);
-  std::sort(positions.begin(), positions.end());
-  Rules out;
-  for (const auto position : positions)
-    if (firing(rules[position], !old.has_value())) out.push_back(rules[position]);
+  Rules out = inListOrder(winners, rules);
+  std::erase_if(out, [&](const Rule* rule) { return !firing(rule, !old.has_value()); });
   return out;
 }
 
@@ -558,12 +553,8 @@
   }
   lastDisplays_ = displays;
 
-  std::vector<std::size_t> positions;
-  for (const auto& [key, position] : winners) positions.push_back(position);
-  std::sort(positions.begin(), positions.end());
-  Rules out;
-  for (const auto position : positions)
-    if (firing(rules[position], launch)) out.push_back(rules[position]);
+  Rules out = inListOrder(winners, rules);
+  std::erase_if(out, [&](const Rule* rule) { return !firing(rule, launch); });
   return out;
 }
 
